The password dialog shows only mask characters in its edits, so a user who mistypes can only clear the entry and start again. Please add a check box labelled "Show text" beside the OK button that shows what is typed in the dialog's password edits while it is ticked. The edits should still start masked, and the box should fit in every mode of the dialog.

The row lambda in the constructor gives each edit `QLineEdit::Password` as its echo mode, and nothing around that line offers a way to change it. A slip in a long entry therefore stays hidden behind mask characters while the user is typing. I want an option that switches the echo mode of the edits and leaves their contents alone, with the masked display remaining the default.

A single check box suits this better than a toggle inside each edit. The rows are typed and compared together, and a toggle per edit would need an icon for each one. I create the box before the row lambda, so that each row can connect its own edit to the box right where it sets the echo mode. The header has no member for the box and does not change with this work. I therefore give the box a control id through `SetCtrlId`, as the rows do for their labels and edits, and look it up again with `FindCtrl`. The id is 1068, the next one after the dialog's own label ids 1065 to 1067, and it does not clash with the skin's ids either.

The position needs some care, because `OnInitDialog` moves controls depending on `m_nMode` and can shrink the dialog. Rather than adding the box to each mode's moves, I place it once after the mode branches, when the OK button already has its final position. The box takes its y from `m_btnOk`, starts at `kLabelX`, and ends 4 pixels before the button. With `AddOkCancelButtons` leaving 10 pixels between the buttons and at the right edge, OK starts at x = 129, so the box is 103 pixels wide. That is why I keep the label as short as "Show text".

Focus matters as well. A click on the box should not take the caret out of the edit that the user is filling in, so the box accepts focus by Tab but not by mouse. Because it is created before the edits, it would also come before them in the tab order. `setTabOrder` puts it after `m_retypeEdit` instead. The mnemonic is S, which is different from the O and C of the two buttons.

Take "secret" typed into the old-password edit. At present `displayText()` gives six mask characters, and there is no control that changes this. With the box unticked the result is the same. With the box ticked, `displayText()` gives "secret", and unticking it brings the six mask characters back. `text()` is "secret" throughout, so whatever reads the edits on OK should get the same value as before. A test should pin down the masked start, the switch in both directions on all three edits, and the unchanged `text()`. It should also create the dialog in modes 0, 1 and 2 and check that the box has the same y as OK and does not overlap it.

@@ -13,6 +13,7 @@
 #include "util/MakeMD5Text.h"
 #include "uikit/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +26,21 @@
 constexpr int kButtonY = 160, kButtonW = 84, kButtonH = 26;
 constexpr int kWidth = 330, kHeight = 210;
 
+// Control id of the "Show text" check box, next after the dialog's label ids.
+constexpr int IDC_SHOW_TEXT = 1068;
+
 void MoveBy(QWidget* w, int dy) { w->move(w->x(), w->y() + dy); }
 } // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent) : CSkinDialog(IDD, parent) {
     setFixedSize(kWidth, kHeight);
-    auto row = [this](int index, int labelId, const char* text, int editId, QLabel*& label, QLineEdit*& edit) {
+    // Made before the rows, which connect their edits to it; OnInitDialog gives it its place.
+    auto* showText = new QCheckBox(QStringLiteral("&Show text"), this);
+    SetCtrlId(showText, IDC_SHOW_TEXT);
+    // A mouse click on the box leaves the caret in the edit being typed in.
+    showText->setFocusPolicy(Qt::TabFocus);
+    auto row = [this, showText](int index, int labelId, const char* text, int editId, QLabel*& label,
+                                QLineEdit*& edit) {
         // Rows 0 to 2 sit at y = 62, 94 and 126.
         const int y = kRow0 + index * kRowStep;
         label = new QLabel(QString::fromLatin1(text), this);
@@ -40,7 +50,11 @@
         label->setGeometry(kLabelX, y + 3, kEditX - kLabelX - 4, 18);
         edit = new QLineEdit(this);
         SetCtrlId(edit, editId);
+        // Masked at first; the check box switches the display only, the text stays as typed.
         edit->setEchoMode(QLineEdit::Password);
+        connect(showText, &QCheckBox::toggled, edit, [edit](bool on) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
         // The edits stop at kMaxChars, the same limit DoDataExchange checks.
         edit->setMaxLength(kMaxChars);
         edit->setGeometry(kEditX, y, kEditW, kRowH);
@@ -95,6 +109,11 @@
     } else {
         m_oldEdit->setFocus();
     }
+    // The check box stands in the button row, wherever the mode has put it: from the labels' left
+    // to 4 pixels before OK. Tab reaches it after the last edit.
+    QWidget* showText = FindCtrl(this, IDC_SHOW_TEXT);
+    showText->setGeometry(kLabelX, m_btnOk->y(), m_btnOk->x() - kLabelX - 4, kButtonH);
+    setTabOrder(m_retypeEdit, showText);
     // The skin is laid out again for the final, possibly smaller, size.
     LayoutSkin(width(), height());
     return false;
